Files this driver creates or changes never get the archive attribute on their own. A new file starts with no attributes, and neither writing nor resizing sets the flag. An incremental backup that picks files by this attribute therefore skips what was saved here. We want a new file to carry it, and a write or resize that changes the data to set it again. At such a change the other settable attributes follow the standard information in every name. New directories, writes that store and grow nothing, and resizes that gain no room do not set it.

The archive attribute is a message to backup programs. A backup saves the files that carry it and clears it, and whoever changes a file later is expected to set it again. On NTFS the file system does this itself when a file is created and when its data changes. Here the driver is the file system, so the duty falls on this code, and nothing in it takes that duty on.

Two things cause the gap. The constructor that makes a new object computes `flags` as `kFileFlagDirectory` for a directory and as 0 for a file, so a new file starts without any attribute. `Write` and `SetSize` then build a `FileChange` that carries times and, where they are known, sizes, but they never fill `change.flags`. A null pointer there means that the flags stay as they are.

Take a file whose backup has just cleared the attribute, so that its flags are 0x02, which is hidden alone. Say it holds 100 bytes and a caller writes 10 bytes at position 0. Under the present lines the modified and accessed times become the current time, the end of the write at 10 does not pass the old size of 100, and the flags remain 0x02. A backup that goes by the attribute skips the file although its contents are new. With the new lines `written` is 10, so the flags become 0x22.

For creation the change is one value: a file gets `kArchiveFlag` where it got 0. A directory keeps `kFileFlagDirectory` alone, because the attribute says something about file data and a new directory has none. The same local should serve the index entry and the name attribute as well as the standard information, so the copies start out equal.

For a change of data I cannot simply point `change.flags` at the constant 0x20. `SetFlags` takes all the settable bits from the new value and keeps only the rest of the old one. Its comment gives the example: old 0x10000020 with new 0x01 results in 0x10000001. In the same way, old 0x02 with new 0x20 would give 0x20, and the first write would make a hidden file visible. The value I hand over has to be the file's current flags with the archive bit added.

A cleaner interface might be a separate field in `FileChange` for bits to add. That structure is declared in a header which other code shares, and one more read serves the purpose without touching it. So `ArchivedFlags` reads the four flag bytes at offset 0x20 of the standard information, behind the four time stamps, and returns them with the bit set. Bits outside `kSettableFlags` may be in that value too, but `SetFlags` masks them away, so they cannot leak into a name.

I read the flags from the standard information and not from a name, because a file can have several names and has only one standard information. This has a side effect that I accept. When the data changes, the settable bits of every name are set to what the standard information says, so a name with stale attributes is corrected. `ApplyChange` already brings sizes in line like that, and a name that contradicts its own file helps nobody.

Opening the standard information is now needed in two places, and both must treat a record without it as corrupt. I put the open and the `fe_corrupt` check into `OpenStandardInformation` and let `ApplyChange` use it too. Its behaviour there is unchanged: the same attribute is opened, and the same error is thrown when it is missing. `ArchivedFlags` throws `fe_read` on a short read, just as `ApplyChange` does for its own read, so callers meet no new kind of error.

In `Write` the flag should follow the data and not the call. A write that stores no byte and leaves the size alone gives a backup nothing to save, so it does not set the bit. I test `written != 0 || size != before` and not `written` alone. The attribute interface grows the value before it writes, so a write that starts past the end on a nearly full volume could probably extend the data and then store none of the caller's bytes. The file would be longer in that case, and that is a change worth saving.

That test needs the size after the write in every case, whereas the present code fetches it only when `position + written > before`. I therefore read the size and the allocated size unconditionally and always pass them on. According to the present comment, `ApplyChange` looks the sizes up itself when the pointers are null, and it should arrive at the same two numbers from the same data attribute. The sizes in the names come out as before, and the branch disappears.

`SetSize` needs the same care at one point. It returns early when `length` equals the current size, and that stays. Otherwise `Resize` answers the size it reached, which may be less than requested. If a file of 100 bytes is to become 5000 and the volume has no room at all, `reached` is 100. The times are still updated and `fe_disk_full` is still thrown, as today, but the attribute is left alone because the data is the same. If `reached` is 3000, the file has grown, so the bit is set before the error is thrown. A cut from 100 to 40 sets it as well.

The flags are read after the data operation in both functions. If the standard information is damaged, the caller still gets the error at the stage where `ApplyChange` would have raised it, with the data already written. Reading first would turn such a write into one that never happens, and that is a different behaviour which nobody asked for. The locals that `change` points at are declared in the function body, outside the `if`, so they live until `ApplyChange` returns.

What callers notice is that a listing answers 0x20 and not 0 for a file just made. Code that sets attributes explicitly goes through the same `ApplyChange`, so an explicit clear should still work and last until the data changes again. An archiver that restores attributes after writing the contents ends with exactly the bits it asks for. The `static_assert` ties the new constant to `kSettableFlags`, since setting the flag on a write or resize would silently do nothing if the mask ever lost that bit.

A test should pin down that a new file lists 0x20 and a new directory does not. It should then set a file to 0x02, write one byte and expect 0x22 in the standard information, the name attribute and the index entry, and do the same with a shrinking and a growing `SetSize`. A write of zero bytes inside the file must leave 0x02 in place, and so must a resize to the current size. A file with two names in different directories is worth a case too, because both entries have to show the attribute.

@@ -25,8 +25,14 @@
 // ApplyChange, which patches these copies one after another. Open file objects are shared through
 // the driver's open_files map, keyed by record number: Enter adds an object once it is complete,
 // and the destructor takes it out while the record is still held.
+// A new file carries the archive flag, and Write and SetSize set it again when they change the
+// data. A backup that saves the flagged files and clears the flag thus finds what changed since.
 constexpr std::int64_t kEpochDifference = 116444736000000000;  // 1601 to 1970 in 100 ns
 constexpr std::uint32_t kSettableFlags = 0x3127;
+// Set for files only: a new directory has no data to save.
+constexpr std::uint32_t kArchiveFlag = 0x20;
+// SetFlags would drop the flag without a word if it were not settable.
+static_assert((kArchiveFlag & ~kSettableFlags) == 0);
 // Both lengths a new value can have, 48 and 72, cover these leading bytes. ApplyChange reads and
 // writes just them, so the last 24 bytes of a longer value stay as they were.
 constexpr std::uint32_t kStandardInformationUpdated = 48;
@@ -50,6 +56,25 @@
     if (value == nullptr || Get64(at) == *value) return false;
     Put64(at, *value);
     return true;
+}
+
+// The record's standard information, held. Every file has one, so a record without it is corrupt.
+AttributeRef OpenStandardInformation(BaseFileRecord& record) {
+    AttributeRef information(record, record.OpenAttribute(kTypeStandardInformation, 0, u""));
+    if (!information) throw fe_corrupt;
+    return information;
+}
+
+// The file's present flags with the archive flag added, for a change of its data. SetFlags replaces
+// all settable bits at once, so the archive flag alone would clear read-only, hidden and the others.
+// The standard information is asked because there is one per file, while each name has its own copy
+// of the flags, which may be stale.
+std::uint32_t ArchivedFlags(BaseFileRecord& record) {
+    AttributeRef information = OpenStandardInformation(record);
+    // The flags follow the four time stamps.
+    std::uint8_t flags[4];
+    if (information->Read(0x20, sizeof flags, flags) < sizeof flags) throw fe_read;
+    return Get32(flags) | kArchiveFlag;
 }
 
 // Takes the settable bits from the new value and the rest from the old one. With old 0x10000020
@@ -84,7 +109,9 @@
     if (name.empty() || name.size() > 255) throw fe_create;
     ntfs::FileReference made;
     record_ = FileRecordRef(driver, driver.record_table().CreateRecord(made));
-    const std::uint32_t flags = directory ? kFileFlagDirectory : 0;
+    // No backup has seen a new file yet, so it starts with the archive flag. The same value goes
+    // into the standard information, the index entry and the name attribute.
+    const std::uint32_t flags = directory ? kFileFlagDirectory : kArchiveFlag;
     const std::uint64_t now = NowNtfs();
     {
         AttributeRef information(*record_, record_->CreateAttribute(kTypeStandardInformation, u"", true));
@@ -123,8 +150,7 @@
 void NTFSDriver::NTFSFileObject::ApplyChange(const FileChange& change) {
     BaseFileRecord& record = *record_;
     {
-        AttributeRef information(record, record.OpenAttribute(kTypeStandardInformation, 0, u""));
-        if (!information) throw fe_corrupt;
+        AttributeRef information = OpenStandardInformation(record);
         std::uint8_t value[kStandardInformationUpdated];
         // A value shorter than 48 bytes fails here, before anything is patched.
         if (information->Read(0, sizeof value, value) < sizeof value) throw fe_read;
@@ -308,28 +334,39 @@
     FileChange change;
     change.modified = &now;
     change.accessed = &now;
-    std::uint64_t size = 0;
-    std::uint64_t allocated = 0;
-    // Measured with the bytes really written. If the data did not pass its old end, the sizes stay
-    // null and ApplyChange looks them up itself.
-    if (position + written > before) {
-        size = data.GetDataSize();
-        allocated = data.GetAllocatedSize();
-        change.data_size = &size;
-        change.allocated_size = &allocated;
+    // Read after the write, also when the data kept its length. ApplyChange would look up the same
+    // two values itself, but the test below needs the size as well.
+    const std::uint64_t size = data.GetDataSize();
+    const std::uint64_t allocated = data.GetAllocatedSize();
+    change.data_size = &size;
+    change.allocated_size = &allocated;
+    // A write that stored nothing and left the size alone gives a backup nothing to save. The size
+    // counts by itself, since data may grow on a volume that then has no room for the bytes.
+    std::uint32_t flags = 0;
+    if (written != 0 || size != before) {
+        flags = ArchivedFlags(record());
+        change.flags = &flags;
     }
     ApplyChange(change);
 }
 
 void NTFSDriver::NTFSFile::SetSize(std::uint64_t length) {
     Attribute& data = Data();
-    if (length == data.GetDataSize()) return;
+    const std::uint64_t before = data.GetDataSize();
+    if (length == before) return;
     const std::uint64_t reached = data.Resize(length, true);
     const std::uint64_t now = NowNtfs();
     const std::uint64_t allocated = data.GetAllocatedSize();
     FileChange change;
     change.modified = &now;
     change.accessed = &now;
+    // On a full volume the data may not have grown at all. The times are set even so, but the
+    // contents are still those that the last backup saw.
+    std::uint32_t flags = 0;
+    if (reached != before) {
+        flags = ArchivedFlags(record());
+        change.flags = &flags;
+    }
     change.data_size = &reached;
     change.allocated_size = &allocated;
     ApplyChange(change);
